Decoding in parallel holds rows back longer than the stream requires. The distance a row waits behind its reference pictures comes from the level alone, counted in frame rows, and it is doubled wherever the sequence permits MBAFF. In field pictures that distance can cover nearly a whole field, so little overlaps. A stream that declares a shorter vertical vector limit in its VUI gains nothing from it.

Rows should wait only as far as the level's limit, in the rows the vectors count, and any declared VUI limit allow. Progressive streams without a declaration should wait as they do now.

RowMargin decides how many finished rows a reference picture must have below the macroblock row about to be decoded. Today it adds VerticalRange, kTapsBelow, kRowsStillFiltered and 1, and it doubles the sum when sps.mbAdaptiveFrameField is set. It sees only the sequence parameters, so it cannot tell a field picture from a frame. If the margin is too large, the output is still right, but a thread that could start on the next picture finds no work.

The level limits in Table A-1 are given in luma rows of a frame. A vector in a field picture or a field macroblock counts field rows, so the same limit is half as many of those. At level 40, VerticalRange gives 512 and the margin is 512 + 3 + 6 + 1 = 522. For a frame that is correct. A field of a 1088-row frame has only 544 rows, though, so a margin of 522 makes the second of two consecutive field pictures wait for almost the whole reference. If the sequence also permits MBAFF, the margin becomes 1044, which is more than the field contains.

The second gap is in the VUI. H264SpsHead already carries bitstreamRestriction and log2MaxMvLengthVertical, and the margin uses neither. The declared value is a power of two in quarter samples, so a declaration of 9 means 512 quarter samples, or 128 rows. For a progressive level 40 stream, the margin could then be 128 + 10 = 138 instead of 522. That is a promise the stream makes about its own vectors, which is exactly the information this wait needs.

I keep the level table as it is under the name LevelVerticalRange and put the declared limit in a helper of its own. VerticalRange then takes the smaller of the two, after halving the level's limit when the vectors count field rows. Halving the declared limit as well would be wrong, because it bounds the vector component itself, whatever rows that component counts. Taking the minimum also means a declaration can only shorten the wait: a stream that declares 16 gets 16384 rows, and the level still decides.

MBAFF frames need more care, because frame and field macroblocks share them. A field macroblock there reaches twice its field range in frame rows, and its taps are two frame rows apart. So I compute the margin in field rows and double it. At level 40 without a declaration, that gives 2 * (256 + 10) = 532 instead of 1044. Frame macroblocks in the same picture need 522, so 532 covers them too. With a declared limit D, the doubled field range is the smaller of the level's full range and 2 * D, which is never below what a frame macroblock can reach. Doubling applies only to frames of such a sequence; a field picture has no pairs, so it gets 266 whether or not the sequence permits MBAFF.

RowMargin therefore has to know the picture, and FindSlice already has one, so it passes picture rather than picture.sps. An alternative would be to look up the pictures in each slice's reference lists and wait only for those. That would be more exact, but it changes how dependencies between pictures are tracked, whereas the oversized distance can be corrected on its own. I also leave kRowsStillFiltered at 6 for field pictures, although three rows would do there, because the saving is tiny.

There are a few edge cases in the declared value. Without bitstreamRestriction the helper uses the largest exponent, so the level alone decides. The parser probably rejects exponents above 16, but I cap the value at 16 before shifting so that the shift is always defined. Very small exponents round up to a whole row, so 0 and 1 both give one row. A stream whose vectors exceed its declaration could now read rows that are not final yet, just as one that exceeds its level can today. I accept that, since the declaration is part of the stream's conformance.

Tests should pin down the margins at level 40: 522 for a plain frame, 266 for a field picture with or without MBAFF in the sequence, 532 for an MBAFF frame, and 138 for a plain frame that declares 9. Because the helpers are local to this source, the practical way is probably to check through Acquire when a P slice is handed out as its reference advances. Decoding the same interlaced stream with one thread and with several should also give identical pictures.

@@ -7,22 +7,45 @@
 
 /// Rows below a block that the six taps of interpolation reach.
 constexpr std::uint32_t kTapsBelow = 3;
+/// Largest log2_max_mv_length_vertical, also what is inferred without one: more than any level allows.
+constexpr std::uint32_t kMostLog2VectorLength = 16;
 /// Luma rows above a finished place that the filter of the next row may still change: three, in field lines of a frame
 /// six.
 constexpr std::uint32_t kRowsStillFiltered = 6;
 
-/// Longest vertical vector that the level allows, in luma rows (ITU-T H.264 Table A-1).
-std::uint32_t VerticalRange(const H264SpsHead& sps) {
+/// Longest vertical vector that the level allows, in luma rows of a frame (ITU-T H.264 Table A-1).
+std::uint32_t LevelVerticalRange(const H264SpsHead& sps) {
     if (sps.levelIdc >= 31) return 512;
     if (sps.levelIdc >= 21) return 256;
     if (sps.levelIdc >= 12 || (sps.levelIdc == 11 && !sps.constraintSet[3])) return 128;
     return 64;
 }
 
-/// Rows that must be finished in the reference pictures below the last row of a macroblock.
-std::uint32_t RowMargin(const H264SpsHead& sps) {
-    const std::uint32_t margin = VerticalRange(sps) + kTapsBelow + kRowsStillFiltered + 1;
-    return sps.mbAdaptiveFrameField ? 2 * margin : margin;
+/// Longest vertical vector that the VUI declares, rounded up to whole rows. They are the rows that the vector itself
+/// counts: of a field in field pictures and field macroblocks, of a frame elsewhere.
+std::uint32_t DeclaredVerticalRange(const H264Vui& vui) {
+    const std::uint32_t log2Length = vui.bitstreamRestriction
+                                         ? std::min(vui.log2MaxMvLengthVertical, kMostLog2VectorLength)
+                                         : kMostLog2VectorLength;
+    const std::uint32_t quarterSamples = 1u << log2Length;
+    return (quarterSamples + 3) / 4;
+}
+
+/// Longest vertical vector that level and VUI allow together, in rows of a field or of a frame.
+std::uint32_t VerticalRange(const H264SpsHead& sps, bool inFieldRows) {
+    const std::uint32_t levelRange = LevelVerticalRange(sps) / (inFieldRows ? 2 : 1);
+    return std::min(levelRange, DeclaredVerticalRange(sps.vui));
+}
+
+/// Rows that must be finished in the reference pictures below the last row of a macroblock: rows of a field for a field
+/// picture, of a frame for a frame.
+std::uint32_t RowMargin(const CH264Picture& picture) {
+    const H264SpsHead& sps = picture.sps;
+    const bool mbaffFrame = sps.mbAdaptiveFrameField && !picture.fieldPic;
+    const bool inFieldRows = picture.fieldPic || mbaffFrame;
+    const std::uint32_t margin = VerticalRange(sps, inFieldRows) + kTapsBelow + kRowsStillFiltered + 1;
+    // Field macroblocks of a frame reach twice as far in its rows; that covers its frame macroblocks as well.
+    return mbaffFrame ? 2 * margin : margin;
 }
 
 /// How many rows of all older pictures in use are final, for frames and for fields.
@@ -57,7 +80,7 @@
 }  // namespace
 
 CH264Slice* CH264DecRecProcessingUnit::FindSlice(const CH264Picture& picture, std::uint32_t rowLimit) const {
-    const std::uint32_t margin = RowMargin(picture.sps);
+    const std::uint32_t margin = RowMargin(picture);
     for (const auto& slice : picture.pending) {
         const SliceCursor& recon = slice->reconCursor;
         if (!slice->reconReady || recon.AtEnd()) continue;
